Trace ids and header fields are converted to and from lower-case hex by code that is repeated across the trace code. Reading a pair of digits and rejecting a bad one is spelled out for the ids, the version and the flags. The digit table and the nibble arithmetic for writing exist once for strings and again in LogScope. Each rule should be stated in one place, so that headers and log lines cannot drift apart. Accepted and rejected headers, the hex text and the log tags must stay as they are, and LogScope must still build its id without allocating.

The hex handling here has two directions, and both are written out more than once. On the reading side, ParseHex, the version check and the flags check in ParseTraceparent each call HexValue for two neighbouring characters, and each tests both results for a negative value. On the writing side, AppendHex and LogScope each carry their own kDigits table and their own shift and mask.

Nothing is wrong with the results today. The weakness is that one rule has several copies. HexValue returns -1 for a character it does not accept, and every reader has to remember to test both digits before using them. If someone adds another two-digit field, or changes how a pair is combined, there are three places to compare. The same holds for the trace id in a log line and the trace id from TraceIdHex, which should be the same text but come from two separate loops.

For reading, the natural unit is the byte, because every field of the header is a whole number of digit pairs. I want a small helper, HexByte, that takes the text and a position and gives a value from 0 to 255, or -1 when either character is not a lower-case hex digit. That keeps the error convention HexValue already has, so the callers still test for a negative number, but they test one value instead of two. The worked example for the digits 4f belongs in that helper, since the multiplication by 16 now happens there.

An alternative is to run the version and the flags through ParseHex with a one-byte array. That does not work, because ParseHex returns nonZero, so it reports failure for a field that is all zero. Version 00 and flags 00 are both legitimate, and they would be rejected. Splitting the zero test out of ParseHex would fix that, but then the two id fields would need the test somewhere else. A helper below ParseHex leaves its contract alone: exactly 2 * N digits, and not all zero.

For writing, the two loops differ only in their destination. AppendHex adds characters to a std::string, while LogScope fills a local array of 32 characters and passes a view of it to log::TraceScope. The shared piece therefore has to produce characters without deciding on a string. HexDigits returns a std::array<char, 2 * N> by value, so its size follows from the type of the input: 32 characters for a TraceId and 16 for a SpanId.

The tempting shortcut is to have LogScope call TraceIdHex and drop its own loop. That would return a std::string of 32 characters, which is probably too long for the small-string storage of common standard libraries, so each call would allocate. The server's request handlers open a LogScope from the request's context, and a benchmark opens one right after ServeRpc, so this is a path whose cost matters. With a fixed array, the digits stay on the stack as they do now.

AppendHex remains, with the same signature, and becomes a call to HexDigits followed by one append. Any other code in the file that builds a header through it needs no change. TraceIdHex and SpanIdHex have identical bodies apart from the member they read, so a small ToHex template can hold that body, and each member function shrinks to one line. Their declarations in the header stay untouched.

Take the flags digits 03 as an example. Today f1 is 0 and f0 is 3, the sum is 3, and the mask with 0x01 leaves 1. With HexByte, flags is 3 and the same mask leaves 1. For the digits 0A, HexValue gives -1 for the second character, so today f0 < 0 returns std::nullopt. In the new form HexByte returns -1, and flags < 0 returns std::nullopt as well. The test must come before the mask, because -1 & 0x01 is 1 and would look like a sampled trace.

The version needs the same care. Today ff is refused because v1 and v0 are both 15, and version00 is true only if both are 0. As one number, ff is 255, so the comparison with 0xff refuses exactly that value, and version == 0 holds only for the digits 00. The digits 0f give 15 and f0 give 240, so neither is mistaken for ff or for 00, and both go on to the length check for later versions. I keep the name version00, so the condition that uses it reads as before.

Bounds are worth checking, since HexByte reads text[at] and text[at + 1] without a test of its own. In ParseHex the size is already known to be 2 * N, so the last pair starts at 2 * N - 2. In ParseTraceparent the header has at least 55 characters by then, so positions 0 and 1 and positions 53 and 54 exist. I state that requirement in the helper's comment, so a later caller knows it is responsible for the length.

The lifetime in LogScope does not change either. The array is a local variable, and the view passed to log::TraceScope points into it while the constructor runs, just as it does with the present buffer. TraceScope keeps a TraceTag with its own 32 characters, and ids of another length leave the lines untagged. The view must therefore cover exactly hex.size() characters, which is 32 here, and the array still has no terminating zero.

The helpers stay in the unnamed namespace, so tests should reach them through the public functions. The useful cases are a header with flags 03 that yields flags 1, an upper-case digit in the version, an id or the flags that yields std::nullopt, and version ff refused while fe is accepted with the same 55-character layout. A comparison of TraceIdHex with the id a LogScope installs, read through log::CurrentTraceTag, would pin the two writers to the same text. Existing expectations, such as the 32-character size of TraceIdHex, should hold without any adjustment.

@@ -52,6 +52,15 @@
   return -1;  // upper case is not allowed in a traceparent
 }
 
+// The value of the two digits at text[at] and text[at + 1], or -1 when either is not a lower-case
+// hex digit. The caller makes sure that both positions lie inside text.
+int HexByte(std::string_view text, size_t at) {
+  const int hi = HexValue(text[at]), lo = HexValue(text[at + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  // For the digits 4f, hi is 4 and lo is 15, which gives 4 * 16 + 15 = 79.
+  return hi * 16 + lo;
+}
+
 // Wants exactly 2 * N digits. On failure out may already be partly written, so a caller has to
 // discard it, as ParseTraceparent does.
 template <size_t N>
@@ -59,22 +68,38 @@
   if (text.size() != 2 * N) return false;
   bool nonZero = false;
   for (size_t i = 0; i < N; ++i) {
-    int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    // For the digits 4f, hi is 4 and lo is 15, which gives 4 * 16 + 15 = 79.
-    out[i] = static_cast<uint8_t>(hi * 16 + lo);
-    nonZero = nonZero || out[i] != 0;
+    const int b = HexByte(text, 2 * i);
+    if (b < 0) return false;
+    out[i] = static_cast<uint8_t>(b);
+    nonZero = nonZero || b != 0;
   }
   return nonZero;
 }
 
+// Two lower-case digits per byte and no terminating zero. The result is a plain array, so a caller
+// that only needs a view of the digits does not allocate.
+template <size_t N>
+std::array<char, 2 * N> HexDigits(const std::array<uint8_t, N>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 2 * N> out;
+  for (size_t i = 0; i < N; ++i) {
+    out[2 * i] = kDigits[bytes[i] >> 4];
+    out[2 * i + 1] = kDigits[bytes[i] & 15];
+  }
+  return out;
+}
+
 template <size_t N>
 void AppendHex(std::string& out, const std::array<uint8_t, N>& bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
+  const auto hex = HexDigits(bytes);
+  out.append(hex.data(), hex.size());
+}
+
+template <size_t N>
+std::string ToHex(const std::array<uint8_t, N>& bytes) {
+  std::string out;
+  AppendHex(out, bytes);
+  return out;
 }
 
 uint64_t NowUnixNano() {
@@ -99,24 +124,15 @@
 
 }  // namespace
 
-std::string SpanContext::TraceIdHex() const {
-  std::string out;
-  AppendHex(out, traceId);
-  return out;
-}
-
-std::string SpanContext::SpanIdHex() const {
-  std::string out;
-  AppendHex(out, spanId);
-  return out;
-}
+std::string SpanContext::TraceIdHex() const { return ToHex(traceId); }
+std::string SpanContext::SpanIdHex() const { return ToHex(spanId); }
 
 std::optional<SpanContext> ParseTraceparent(std::string_view h) {
   // version(2) - trace id(32) - parent id(16) - flags(2), then fields of later versions.
   if (h.size() < 55 || h[2] != '-' || h[35] != '-' || h[52] != '-') return std::nullopt;
-  int v1 = HexValue(h[0]), v0 = HexValue(h[1]);
-  if (v1 < 0 || v0 < 0 || (v1 == 15 && v0 == 15)) return std::nullopt;
-  const bool version00 = v1 == 0 && v0 == 0;
+  const int version = HexByte(h, 0);
+  if (version < 0 || version == 0xff) return std::nullopt;
+  const bool version00 = version == 0;
   // The four fields and three dashes make 2 + 32 + 16 + 2 + 3 = 55 characters. Version 00 must end
   // there; a later one may go on if a dash follows at index 55.
   if (version00 ? h.size() != 55 : h.size() > 55 && h[55] != '-') return std::nullopt;
@@ -124,10 +140,10 @@
   if (!ParseHex(h.substr(3, 32), sc.traceId) || !ParseHex(h.substr(36, 16), sc.spanId)) return std::nullopt;
   // Both digits must be valid hex although just the lowest bit is kept: flags 03 are accepted and
   // become 01.
-  int f1 = HexValue(h[53]), f0 = HexValue(h[54]);
-  if (f1 < 0 || f0 < 0) return std::nullopt;
+  const int flags = HexByte(h, 53);
+  if (flags < 0) return std::nullopt;
   // Only the sampled bit is known to this version; the others are not passed on.
-  sc.flags = static_cast<uint8_t>((f1 * 16 + f0) & 0x01);
+  sc.flags = static_cast<uint8_t>(flags & 0x01);
   return sc;
 }
 
@@ -167,15 +183,9 @@
 log::TraceScope LogScope(const Context& ctx) {
   const SpanContext* sc = Current(ctx);
   if (!sc) return log::TraceScope("");
-  char hex[32];
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < sc->traceId.size(); ++i) {
-    hex[2 * i] = kDigits[sc->traceId[i] >> 4];
-    hex[2 * i + 1] = kDigits[sc->traceId[i] & 15];
-  }
-  // The 16 bytes fill hex exactly and leave no room for a terminating zero, hence the explicit
-  // length.
-  return log::TraceScope(std::string_view(hex, sizeof hex));
+  // Not TraceIdHex, which would build a string for every scope.
+  const auto hex = HexDigits(sc->traceId);
+  return log::TraceScope(std::string_view(hex.data(), hex.size()));
 }
 
 void SetSink(SpanSink* sink) { g_sink.store(sink, std::memory_order_release); }
